On the profile page, the code that shows region rows in the grid and the code that reads them back for saving each spell out which column holds start, size and description. State that correspondence once, so the two cannot drift apart. Behaviour stays the same.

The regions grid is written in ShowResults and read in BProfSaveClick, and both functions carry the same knowledge as bare numbers: column 0 is start, column 1 is size, column 2 is desc. ShowResults has three SetCell calls with these literals, and BProfSaveClick has three Cell calls in a braced initialiser, where the member is implied only by position. If someone reorders the columns in one function and forgets the other, the code still compiles, because all the members are strings, and the saved profile gets its values swapped.

I put the correspondence into one constexpr array of pointers to RegionRow members, indexed by column, next to kRegionWidths, which is already indexed the same way. Both functions then loop over the three columns. A pair of helper functions, one to write a row and one to read it, would bring the code closer together but would still list the columns twice. Folding the widths and header messages into the same structure is possible too, but it reaches into more code than this problem needs.

Take a row with start "0x00500000", size "4096" and desc "Images". Today ShowResults puts these texts into cells 0, 1 and 2, and BProfSaveClick builds a RegionRow with the same three values. With the array, column 0 selects start, column 1 size and column 2 desc in both directions, so the cells and the RegionRow are identical. The ToQ and FromQ conversions still apply to each cell. A grid row with empty cells still gives a RegionRow with three empty strings, because the loop over rowCount skips nothing.

RegionRow keeps its members, so WriteFirmwareDescription receives the same kind of vector in the same row order. A test should complete a search, check the three cells of a row against DefaultRegionRows, save, and check that start, size and description each reach the file under their own meaning. Three different texts in a row are needed, since equal ones would hide a swap.

@@ -47,6 +47,9 @@
 
 // The classic first column (81) cuts "0x" and eight digits in Qt's fonts.
 constexpr int kRegionWidths[3] = {96, 72, 138};
+// The member of RegionRow that each column of the regions grid holds; showing a row and reading
+// it back for a save both go by this order.
+constexpr std::string RegionRow::*kRegionFields[3] = {&RegionRow::start, &RegionRow::size, &RegionRow::desc};
 // The size edits take at most three digits, so 0 to 999; the validator also lets an empty text
 // through, which BProfFindClick refuses.
 constexpr int kDisplayDigits = 3;
@@ -238,9 +241,7 @@
     // grid held.
     for (const RegionRow& row : DefaultRegionRows(d)) {
         const int at = AppendGridRow(sgProfRegions_, false);
-        SetCell(sgProfRegions_, at, 0, ToQ(row.start));
-        SetCell(sgProfRegions_, at, 1, ToQ(row.size));
-        SetCell(sgProfRegions_, at, 2, ToQ(row.desc));
+        for (int c = 0; c < 3; ++c) SetCell(sgProfRegions_, at, c, ToQ(row.*kRegionFields[c]));
     }
 }
 
@@ -258,10 +259,11 @@
     if (std::filesystem::exists(path, ec) && !prompts().Question(main_.Msg(85))) return;
     // The grid is what the user sees and what the file records, row by row.
     std::vector<RegionRow> rows;
-    // Each row is read back from the grid's three cells as start, size and description.
-    for (int row = 0; row < sgProfRegions_->rowCount(); ++row)
-        rows.push_back({FromQ(Cell(sgProfRegions_, row, 0)), FromQ(Cell(sgProfRegions_, row, 1)),
-                        FromQ(Cell(sgProfRegions_, row, 2))});
+    // Each row is read back from the grid's three cells into the members they were filled from.
+    for (int row = 0; row < sgProfRegions_->rowCount(); ++row) {
+        RegionRow& region = rows.emplace_back();
+        for (int c = 0; c < 3; ++c) region.*kRegionFields[c] = FromQ(Cell(sgProfRegions_, row, c));
+    }
     // An empty reason means the file was written.
     const std::string why = WriteFirmwareDescription(path.string(), description_, rows, ws().FirmwareSize());
     if (!why.empty()) {
